Someone who starts a routine with `-doctor-report` or plain `doctor-report` gets an error that does not say the dashes are wrong. With one dash it can even list separate letters. When a routine's option name is written this way, the error should also give the correct spelling, so that a broken shortcut is easy to repair.

`parseCommandLine` has two error exits that matter here. When `parser.parse(arguments)` fails, the output is `parser.errorText()` and a newline. When a positional argument is left over, the output is "Лишний аргумент: " followed by the first one. Neither compares what was typed with the names in `options`, although both have that table at hand. The one-dash case is the worse of the two: by default Qt reads `-doctor-report` as a run of one-letter options, so its message probably lists `d`, `o`, `c` and so on, and the intended name never appears.

I could switch the parser to read single-dash words as long options, but then `-doctor-report` would start the routine, and grouped short options would be read differently. The need is a clearer message, not a looser command line. I therefore keep both outcomes and exit code 2, and append a line that quotes the argument and the right form. A small helper serves both exits, because the same slip ends up in either one depending on whether a dash was typed.

For `virando doctor-report`, the output today is "Лишний аргумент: doctor-report". With the hint, a second line follows: "Вместо doctor-report нужно писать --doctor-report". For `virando -doctor-report`, Qt's text stays first and the hint names `--doctor-report` after it. For `virando extra`, nothing matches and the message remains as it is.

The helper has to skip the first argument, since that is the program's own name; `mid(1)` also copes with an empty list. It strips at most one dash, so a correct `--doctor-report` next to some other mistake gives no hint. Each misspelt argument gets its own line, which means the hint may name an argument other than the first stray one, and the comment above that check has to say so. Tests should pin down both spellings with their exit code, an empty `afterShow`, and an unrelated stray word that gets no hint.

@@ -68,6 +68,22 @@
     std::unique_ptr<QTranslator> m_translator;
 };
 
+// Lines to follow an error message, one for each argument that is a routine's option name with one
+// dash or none before it. Qt takes "-doctor-report" for a run of one-letter options, so its own
+// message does not show what is wrong. Empty when there is no such argument.
+QString missingDashesHint(const QStringList &arguments, const std::vector<StartOption> &options)
+{
+    QString hint;
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString &argument : given) {
+        const QString name = argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : argument;
+        for (const StartOption &option : options)
+            if (name == option.name)
+                hint += QStringLiteral("Вместо %1 нужно писать --%2\n").arg(argument, option.name);
+    }
+    return hint;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const std::vector<StartOption> &options)
@@ -99,7 +115,7 @@
     if (!parser.parse(arguments)) {
         result.outcome = CommandLine::Outcome::Error;
         result.exitCode = 2;
-        result.output = parser.errorText() + QLatin1Char('\n');
+        result.output = parser.errorText() + QLatin1Char('\n') + missingDashesHint(arguments, options);
         return result;
     }
     // Checked before version and before stray arguments: "-h -v" gives the help, and so does
@@ -115,11 +131,13 @@
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return result;
     }
-    // No positional arguments are accepted, and only the first one is named in the message.
+    // No positional arguments are accepted. The message names the first one; the hint after it names
+    // those that are an option without its dashes.
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Outcome::Error;
         result.exitCode = 2;
-        result.output = QStringLiteral("Лишний аргумент: %1\n").arg(parser.positionalArguments().constFirst());
+        result.output = QStringLiteral("Лишний аргумент: %1\n").arg(parser.positionalArguments().constFirst())
+            + missingDashesHint(arguments, options);
         return result;
     }
     // Routines are queued in table order, not in the order typed: "--expire-vouchers
